The AFM sensitivity window has thirty value cells, but the tests that click and step a cell do so only in the rate velocity row. A wrong slider range, parameter number or shown text in key velocity, A Mod Sens, P Mod Sens or EG rate scaling would go unnoticed once a cell there is edited. Reset is only checked after a single cell has changed. Please extend the tests so that every operator's cell in every row is selected, stepped and taken to both ends of its range, and so that Reset is checked after all thirty cells have changed. Keep the existing checks.

The window shows five sensitivities for six operators, so it has thirty cells, and they differ in range, parameter number and the way the value is packed. The present tests click only rate velocity cells. That row is the simplest one: its slider runs from 0 to 1, its text is "Off" or "On", and the byte it sends is the value itself. The four other rows are checked for layout and for the stored texts, but no test selects one of their cells and edits it.

That leaves real room for mistakes. `AfmSensitivity.h` gives key velocity and EG rate scaling a range of -7 to 7, and gives A Mod Sens and P Mod Sens a range of 0 to 7. The parameters are 17, 36, 16, 24 and 15 in row order. If two of these parameter numbers were swapped, or a signed row were given a floor of 0, the step checks on rate velocity would still pass.

The row captions are also written out twice in this file, once in the test of the opened window and once in the test that places each caption beside its cells. A sweep over all rows needs the captions again for its traces, along with the ranges and parameters. I therefore want one table, `Rows`, with an entry per row, and both caption tests should read from it. A `static_assert` ties its length to `SensRow::Count`.

I write the expected ranges and parameters in the test instead of reading them from `AfmSensitivityCells()`. That function returns the rows the editor itself works with, so a test built on it would compare the program with its own data and agree with any mistake in it. For the same reason the captions stay literal in the test and do not come from `AfmSensitivityRowCaptions`.

Selecting a cell takes the same steps in each test: click it, check that the slider stands beside it, then check both ends of the range and the value. I move this into a helper, `Choose`, which takes the ends from `Rows` and the value from the cell's text. For rate velocity the table gives 1 and 0, exactly the numbers that the two present tests compare with, so no check is lost. Both tests also keep their own comparison of the slider's value after the call.

Reading the value back from the text needs a little care. `ShownValue` maps "On" to 1 and "Off" to 0 and passes anything else to `std::stoi`, which accepts the leading blank in a text such as " 7". A text that is not a number makes `std::stoi` throw, and the test framework reports that as a failure, which is the right outcome.

I do not know which values the real voice stores for each operator, so stepping from the stored value would force the test to branch. Instead, the sweep first sets the slider to the top of the range and then presses Key_Down. Every expected value is then fixed: 6 for the four numeric rows and 0 for rate velocity. It also keeps the exact message checks on values that are not negative, where the sign-magnitude form is simply the number.

P Mod Sens needs separate treatment. Its value sits in bits 2 to 4 of a byte that it shares with the frequency mode in bit 0 and the pitch envelope switch in bit 1, and the whole byte is sent. The table gives this row a `shift` of 2. `SharedBits` finds which setting of the two low bits matches the message sent by the step down, and the step up must then carry the same two bits. For the other rows the shift is 0, so only one message can match.

Take OP3's P Mod Sens, which is cell 13. Its group is 6 + 16 * 3, or 54. At present no test edits this cell, so a change sent with the value unshifted would pass. In the sweep, the step from 7 to 6 must send parameter 0x18 with 24 plus the two shared bits, a value from 24 to 27, and the text must read " 6". The step back up must send 28 plus the same bits.

OP1's key velocity, cell 0, shows the signed case. The test of the opened window already expects a range of -7 to 7 there, but the cell is never edited. In the sweep, the step down from 7 must send 6 to group 86 with parameter 0x11. Setting the slider to -7 must then send one change, and the text must read as -7. I do not spell out the bytes of that negative change. The comparison of the two edit buffers at the end of the sweep covers them instead.

The ends of the range deserve their own check. `ValueSlider` runs nothing when it is set to the value it already holds, so another Key_Up at the top and another Key_Down at the bottom must send no parameter change. This is cheap to pin down in the same loop, and it would catch a slider whose range is wider than the row allows.

The order of the loops matters. Opening the window already selects cell 0, and what a click on the already selected cell does is not something these tests should assume. Both new loops run from the last cell down to cell 0, so each click lands on a cell that is not selected. This also leaves cell 0 as the selected cell when Reset is pressed.

For Reset, a new test remembers the thirty texts, moves each cell to an end of its range where it does not stand yet, and then presses the button. All thirty texts must come back. The count must again be 31 changes: the thirty values, and key velocity of OP1 once more with its note, because restoring it moves the slider from -7 back to 7. The last message must therefore carry 7 on parameter 0x11.

One trap lies in `ExpectSameEditBuffers`. It packs the loaded voice, and to do so it commits the editor's buffers. If the Reset test called it before pressing the button, the changed values would probably become the ones that Reset restores. I call it only as the last step of each new test. There it still proves that the synthesizer and the program hold the same voice after all thirty cells have been edited or reset.

@@ -1,9 +1,13 @@
 // The AFM sensitivity window opened from the toolbar (button 10 "Sens" with
 // the real "GrandPiano" voice's AFM element chosen): its design, the slider
-// beside the selected cell, and what a click, a step and Reset send.
+// beside the selected cell, and what a click, a step and Reset send, for the
+// cells of all five rows.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "editors/element/AfmSensitivity.h"
@@ -23,6 +27,28 @@
 // Toolbar index of the "Sens" button; Open presses it only after SetUp has chosen element 1, so
 // the window it opens is the AFM sensitivity one.
 constexpr int SensButton = 10;
+
+// What the tests expect of one row of cells. They are written out here rather than read from the
+// editor's own table, which would only compare the program with itself.
+struct SensitivityRow {
+    const char* caption;
+    int bottom;  // the slider's two ends
+    int top;
+    int parameter;
+    int shift;  // the place of the value's lowest bit in the byte sent
+    const char* atTop;     // the text of the top value
+    const char* belowTop;  // the text one step below it
+};
+constexpr SensitivityRow Rows[] = {
+    {"Key Velocity", -7, 7, 0x11, 0, " 7", " 6"},
+    {"Rate Velocity", 0, 1, 0x24, 0, "On", "Off"},
+    {"A Mod Sens", 0, 7, 0x10, 0, " 7", " 6"},
+    {"P Mod Sens", 0, 7, 0x18, 2, " 7", " 6"},
+    {"EG Rate Scaling", -7, 7, 0x0F, 0, " 7", " 6"},
+};
+static_assert(std::size(Rows) == SensRow::Count);
+
+constexpr const SensitivityRow& RowOf(int cell) { return Rows[cell % SensRow::Count]; }
 
 // Each test starts with the real SY77 voice loaded and AFM element 1 current, then opens the
 // window through Open.
@@ -61,6 +87,34 @@
         // The chosen cell is narrowed by the slider's width so both fit in the column's 615 units.
         EXPECT_DOUBLE_EQ(w->Picture1->Width(c), 615 - GridEditorWindow::SliderWidth);
     }
+    // The value a cell's text names.
+    static int ShownValue(AFMSensitivity_Editor* w, int cell) {
+        const std::string shown = w->Label3(cell)->CaptionText();
+        if (shown == "On") return 1;
+        if (shown == "Off") return 0;
+        return std::stoi(shown);
+    }
+    // Clicks a cell that is not the selected one: the slider goes beside it, with its row's range
+    // and the value its text names.
+    static void Choose(AFMSensitivity_Editor* w, int cell) {
+        QTest::mouseClick(w->Label3(cell), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectSliderBeside(w, cell));
+        EXPECT_EQ(w->VScroll1->Top(), RowOf(cell).top);
+        EXPECT_EQ(w->VScroll1->Bottom(), RowOf(cell).bottom);
+        EXPECT_EQ(w->VScroll1->Value(), ShownValue(w, cell));
+    }
+    // The change a cell sends for a value of 0 or more; `shared` holds the bits below the value
+    // that belong to other settings.
+    static MidiBytes CellChange(int cell, int value, int shared = 0) {
+        const int op = cell / SensRow::Count + 1;
+        return Change(6 + 16 * (6 - op), RowOf(cell).parameter, (value << RowOf(cell).shift) | shared);
+    }
+    // The shared bits with which `sent` is the cell's change to `value`; -1 when it is not.
+    static int SharedBits(const MidiBytes& sent, int cell, int value) {
+        for (int shared = 0; shared < (1 << RowOf(cell).shift); ++shared)
+            if (sent == CellChange(cell, value, shared)) return shared;
+        return -1;
+    }
 };
 
 TEST_F(AFMSensitivity_EditorTest, TheToolbarOpensTheWindowAsDesignedWithOp1KeyVelocitySelected) {
@@ -78,8 +132,8 @@
     EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     EXPECT_EQ(w->Label2->text(), "   OP1      OP2      OP3       OP4      OP5      OP6");
-    const char* captions[] = {"Key Velocity", "Rate Velocity", "A Mod Sens", "P Mod Sens", "EG Rate Scaling"};
-    for (int row = 0; row < SensRow::Count; ++row) EXPECT_EQ(w->Label1[static_cast<std::size_t>(row)]->text(), captions[row]);
+    for (int row = 0; row < SensRow::Count; ++row)
+        EXPECT_EQ(w->Label1[static_cast<std::size_t>(row)]->text(), Rows[row].caption);
     for (int cell = 0; cell < AfmSensitivityCellCount; ++cell) {
         SCOPED_TRACE(cell);
         const ValueCell* c = w->Label3(cell);
@@ -109,10 +163,7 @@
     ASSERT_NE(w, nullptr);
     const int rate = AfmSensitivityCell(4, SensRow::RateVelocity);
     // OP4's rate velocity shows "On", so its slider should open at 1 on a 0 to 1 range.
-    QTest::mouseClick(w->Label3(rate), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(ExpectSliderBeside(w, rate));
-    EXPECT_EQ(w->VScroll1->Top(), 1);
-    EXPECT_EQ(w->VScroll1->Bottom(), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, rate));
     EXPECT_EQ(w->VScroll1->Value(), 1);
     // Selecting a cell moves the slider without sending anything.
     EXPECT_TRUE(ParameterChanges().empty());
@@ -139,6 +190,37 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
+// Reset after every cell was moved to an end of its range: all 30 texts come
+// back, and the synthesizer holds the same voice again.
+TEST_F(AFMSensitivity_EditorTest, ResetBringsBackEveryCellAfterAllWereChanged) {
+    AFMSensitivity_Editor* w = Open();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> opened;
+    for (int cell = 0; cell < AfmSensitivityCellCount; ++cell) opened.push_back(w->Label3(cell)->CaptionText());
+    // Backwards, since opening selects cell 0: each click then chooses another cell.
+    for (int cell = AfmSensitivityCellCount - 1; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        const SensitivityRow& row = RowOf(cell);
+        ASSERT_NO_FATAL_FAILURE(Choose(w, cell));
+        w->VScroll1->SetValue(w->VScroll1->Value() == row.bottom ? row.top : row.bottom);
+        EXPECT_NE(w->Label3(cell)->CaptionText(), opened[static_cast<std::size_t>(cell)]);
+    }
+
+    // The edit buffers are compared only after Reset: packing the voice commits the edits.
+    Forget();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    const auto sent = ParameterChanges();
+    // The 30 values, then OP1's key velocity once more, as its slider moves from -7 back to 7.
+    ASSERT_EQ(sent.size(), 31u);
+    EXPECT_EQ(sent.back(), CellChange(0, 7));
+    EXPECT_EQ(Notes(), Audition());
+    for (int cell = 0; cell < AfmSensitivityCellCount; ++cell)
+        EXPECT_EQ(w->Label3(cell)->CaptionText(), opened[static_cast<std::size_t>(cell)]) << cell;
+    EXPECT_EQ(w->VScroll1->Value(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSliderBeside(w, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
 // The rate velocity row, OP1 to OP6: each cell shows "Off" or "On", a click
 // puts the slider beside it between 0 and 1 at the value its text names, and
 // a step down or up shows the other name and sends it.
@@ -153,10 +235,7 @@
         // The expected slider value comes from the caption, so the test holds whichever state the
         // voice stores for each operator.
         const int value = shown == "On" ? 1 : 0;
-        QTest::mouseClick(w->Label3(cell), Qt::LeftButton);
-        ASSERT_NO_FATAL_FAILURE(ExpectSliderBeside(w, cell));
-        EXPECT_EQ(w->VScroll1->Top(), 1);
-        EXPECT_EQ(w->VScroll1->Bottom(), 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(w, cell));
         EXPECT_EQ(w->VScroll1->Value(), value);
 
         Forget();
@@ -171,16 +250,59 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
+// All 30 cells: a step down from the top and back up sends the cell's own
+// parameter and shows the value, and a step past either end sends nothing.
+TEST_F(AFMSensitivity_EditorTest, EveryCellStepsWithinItsRangeAndSendsItsOwnParameter) {
+    AFMSensitivity_Editor* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Backwards, since opening selects cell 0: each click then chooses another cell.
+    for (int cell = AfmSensitivityCellCount - 1; cell >= 0; --cell) {
+        const SensitivityRow& row = RowOf(cell);
+        SCOPED_TRACE(testing::Message() << "OP" << cell / SensRow::Count + 1 << " " << row.caption);
+        ASSERT_NO_FATAL_FAILURE(Choose(w, cell));
+        EXPECT_TRUE(ParameterChanges().empty());
+        // From the top the steps are the same whatever value the voice stores.
+        w->VScroll1->SetValue(row.top);
+        EXPECT_EQ(w->Label3(cell)->CaptionText(), row.atTop);
+
+        Forget();
+        w->VScroll1->setFocus();
+        QTest::keyClick(w->VScroll1, Qt::Key_Down);
+        const auto down = ParameterChanges();
+        ASSERT_EQ(down.size(), 1u);
+        // P Mod Sens is sent with the two bits below it, which a step must leave alone.
+        const int shared = SharedBits(down.front(), cell, row.top - 1);
+        ASSERT_GE(shared, 0);
+        EXPECT_EQ(w->Label3(cell)->CaptionText(), row.belowTop);
+        EXPECT_EQ(w->VScroll1->Value(), row.top - 1);
+
+        Forget();
+        QTest::keyClick(w->VScroll1, Qt::Key_Up);
+        EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{CellChange(cell, row.top, shared)});
+        EXPECT_EQ(w->Label3(cell)->CaptionText(), row.atTop);
+        Forget();
+        QTest::keyClick(w->VScroll1, Qt::Key_Up);
+        EXPECT_TRUE(ParameterChanges().empty());
+
+        w->VScroll1->SetValue(row.bottom);
+        EXPECT_EQ(ParameterChanges().size(), 1u);
+        EXPECT_EQ(ShownValue(w, cell), row.bottom);
+        Forget();
+        QTest::keyClick(w->VScroll1, Qt::Key_Down);
+        EXPECT_TRUE(ParameterChanges().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
 // Each row caption stands beside its row of cells, left of OP1's column, and
 // every cell stands whole inside the window, none cut off below the picture.
 TEST_F(AFMSensitivity_EditorTest, EachCaptionStandsBesideItsRowAndEveryCellIsInSight) {
     AFMSensitivity_Editor* w = Open();
     ASSERT_NE(w, nullptr);
-    const char* captions[] = {"Key Velocity", "Rate Velocity", "A Mod Sens", "P Mod Sens", "EG Rate Scaling"};
     for (int row = 0; row < SensRow::Count; ++row) {
-        SCOPED_TRACE(captions[row]);
+        SCOPED_TRACE(Rows[row].caption);
         const QLabel* caption = w->Label1[static_cast<std::size_t>(row)];
-        ASSERT_EQ(caption->text(), captions[row]);
+        ASSERT_EQ(caption->text(), Rows[row].caption);
         // Both the captions and the cells sit in Picture1, so their geometries share one set of
         // coordinates.
         EXPECT_EQ(caption->parentWidget(), w->Picture1);
